The invoice window can be worked only by clicking its buttons or tabbing to them: neither the two tabs nor the header's templates and close buttons has a key combination. People who write invoices mostly type, so reaching for the mouse interrupts them. Let Ctrl+1 open the composer tab, Ctrl+2 the archive tab and Ctrl+T the templates, and let the platform's usual close keys close the window. A combination should do what clicking its button does, and do nothing while that button is hidden. Each of these buttons should name its keys in a tooltip.

The constructor connects each of the four buttons to its action through `clicked` alone. The two tabs call `setMode()`, and `m_close` calls `close()`. None of them gets a key sequence or a tooltip there, so a keyboard user has to move the focus to the button first. I want direct keys that lead to the same clicks, so that the mode logic keeps one way in.

The simplest idea is `setShortcut()` on the buttons, but it does not survive in this window. `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text, and `refreshHeader()` sets the archive tab's text again whenever the count changes. With Ctrl+2 set that way, going from no invoices to 3 changes the text from the title alone to the title, two spaces and a 3, and the shortcut is gone. A separate `QShortcut` object is untouched by the text, so I use that.

The next question is who owns the shortcut. If the window owned it, each handler would need its own test for whether the tab may be used now. A `QShortcut` whose parent is the button follows that button instead: Qt activates it only while its parent widget is visible and enabled, and with the default context only while the button's window is the active one. That fits here, because visibility already expresses the rules: the archive tab is hidden until a page comes, and `showHubOrTabs()` hides the tab band and the templates button while there is no template.

Take a window with an archive page and at least one template, in composer mode. Today Ctrl+2 has no meaning to the archive tab, and the mode stays `Mode::composer`. With the new lines the shortcut clicks the tab, the existing lambda calls `setMode(Mode::archive)`, and the archive is shown. Pressing Ctrl+1 afterwards goes through the composer tab in the same way.

Now take the same window with no template. `noTemplate` is true, so `m_tabBand` and `m_templates` are not visible, and Ctrl+1, Ctrl+2 and Ctrl+T do nothing. The close button is in the header and is not hidden there, so the close keys still work. Without an archive page Ctrl+2 is silent as well, because the tab itself is hidden. I note this link beside the `setVisible()` calls, since someone who later swaps hiding for another technique would otherwise switch the keys on by accident.

The click should not run in the middle of key handling. Leaving the composer discards it, and the field that had the focus when the keys were pressed is probably inside it. A queued connection lets the key press finish before the button is clicked, so that no widget is destroyed while the event meant for it is still being handled. The delay is one turn of the event loop, which nobody will notice. I also turn auto-repeat off, so holding a combination down counts as a single press.

I choose Ctrl+1 and Ctrl+2 because they follow the order of the tabs, and Ctrl+T for the templates. Qt maps `Qt::CTRL` to the Command key on macOS, so no separate case is needed there. For closing I take `QKeySequence::keyBindings(QKeySequence::Close)`, which gives every combination the platform has for closing, and that may be more than one. The helper therefore accepts a list and makes one shortcut per entry. I leave out Ctrl+Tab on purpose: it is pressed out of habit, and here a stray press would throw away a half-written invoice.

Keys that nobody can discover are of little use, so the helper also sets a tooltip with the button's title and the first combination in native notation. For the archive tab that is the title followed by Ctrl+2 in brackets on Linux or Windows. The title passed in carries no count, just as the accessible name leaves it out, so the tooltip needs no update in `refreshHeader()`. If a platform had no close keys, the list would be empty and the button would get no tooltip.

One thing still has to be checked: a pane inside the composer or the archive page might already use one of these combinations in the same window. Qt would then treat the press as ambiguous and emit `activatedAmbiguously` instead of `activated`, so neither action would run reliably. The design sheet is a dialog of its own, so while it is active the invoice window's keys should stay quiet. The main window opens this one as a separate window, which should keep its window-level shortcuts apart too.

A test should show and activate the window with a template and an archive page, send Ctrl+2 and wait for `mode()` to become archive, then send Ctrl+1 and wait for the composer. It has to wait rather than compare at once, because the click is queued. It should also change the invoice count before pressing Ctrl+2, which pins down the `setText()` trap. A second case without templates should send the same keys and find that the mode is unchanged and `templatesSheet()` is null, while the close keys still close the window.

@@ -4,7 +4,8 @@
  * time: setMode() deletes it on the way to the archive, and makeComposer() builds another on the
  * way back with the handlers the window keeps. Showing the window starts load(), whose results
  * arrive through the store's change signals. The template signal updates both the header's chip
- * and the choice between design pane and tabs.
+ * and the choice between design pane and tabs. The tabs and the header's buttons can be clicked
+ * with keys too, which addKeys() ties to the button, so they rest while the button is hidden.
  */
 #include "composer/views/InvoiceWindow.h"
 
@@ -26,8 +27,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +53,31 @@
                                   .arg(Theme::surface().name(), Theme::divider().name()));
     });
     return holder;
+}
+
+// The tabs are numbered in the order they stand in. Closing uses the platform's own keys.
+constexpr QKeyCombination composerKeys = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination archiveKeys = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination templatesKeys = Qt::CTRL | Qt::Key_T;
+
+// Lets each of the key sequences click the button, and names the first one in its tooltip. The
+// shortcuts belong to the button, and Qt activates them only while it is visible and enabled.
+// QPushButton::setShortcut() would not do, as a button drops that shortcut when its text changes.
+void addKeys(QPushButton* button, const QString& title, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& sequence : keys) {
+        auto* shortcut = new QShortcut(sequence, button);
+        // Holding the keys down counts as one press.
+        shortcut->setAutoRepeat(false);
+        // Queued, because the click may delete the composer, and with it the field that had the
+        // focus when the keys were pressed.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click,
+                         Qt::QueuedConnection);
+    }
+    if (!keys.isEmpty()) {
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(title, keys.first().toString(QKeySequence::NativeText)));
+    }
 }
 
 } // namespace
@@ -94,6 +123,8 @@
     GhostButtonStyle::apply(m_close);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     header->addWidget(m_close);
+    addKeys(m_templates, text("templatesTitle"), {QKeySequence(templatesKeys)});
+    addKeys(m_close, general("common.close"), QKeySequence::keyBindings(QKeySequence::Close));
 
     auto* tabs = new QHBoxLayout;
     tabs->setContentsMargins(18, 12, 18, 8);
@@ -105,6 +136,9 @@
     m_archiveTab->hide();
     connect(m_composerTab, &QPushButton::clicked, this, [this] { setMode(Mode::composer); });
     connect(m_archiveTab, &QPushButton::clicked, this, [this] { setMode(Mode::archive); });
+    // The archive's keys do nothing either while its tab is hidden.
+    addKeys(m_composerTab, text("invoiceCreateBtn"), {QKeySequence(composerKeys)});
+    addKeys(m_archiveTab, text("invoiceArchiveTitle"), {QKeySequence(archiveKeys)});
     // The header's icons and chip are drawn with the colours of the moment, so they are made again
     // along with the palette.
     followAppearance(this, [this] {
@@ -153,6 +187,8 @@
         // template goes later, a new pane is made.
         m_hub = nullptr;
     }
+    // Hiding these also switches off the keys of the tabs and of the templates button, so the
+    // design pane can't be left for a page behind it.
     m_tabBand->setVisible(!noTemplate);
     m_pages->setVisible(!noTemplate);
     m_templates->setVisible(!noTemplate);
@@ -294,7 +330,7 @@
     const qsizetype count = m_store.account().invoices().size();
     const QString title = text("invoiceArchiveTitle");
     // With 3 invoices the tab shows the title and a 3, with none the title alone. The accessible
-    // name leaves the count out.
+    // name leaves the count out, and so does the tooltip that addKeys() has set.
     m_archiveTab->setText(count >= 1 ? title + QStringLiteral("  ") + QString::number(count) : title);
     m_archiveTab->setAccessibleName(title);
     // The icon's colour depends on the selected tab, so a change of mode has to come through here.
